The setup panel's adapter list follows devices that come and go while the panel shows, and the user's choice must survive that. The tests check this only for a chosen serial device when another device is plugged in. Nothing covers the port search, a Wi-Fi address (default or typed) or the simulated car being the choice at that moment, and no test unplugs a device with the panel open. Please cover those cases, including the chosen device going away and coming back. A lost or switched choice would send the next connection to the wrong adapter.

The present pluggedIn test follows a single path. It opens the setup panel with ttyACM0 as the only device, selects row 1, prepends a ttyUSB0 device to the source, calls refresh() and checks that device() still gives "/dev/ttyACM0". That shows that the selection follows a device path and not a row number, but only for one of the four kinds of choice that the list offers.

The other kinds are at least as exposed. When a device is inserted at the top, the Wi-Fi entry and the simulated car also move down one row, while the port search stays at row 0. A refresh that found its old entry by looking through device paths alone would pass the present test and could still drop a Wi-Fi choice or the simulated car. The typed Wi-Fi address adds a further risk, because it is held in a line edit beside the list and has to survive the refill as well.

The opposite event has no coverage at all while the panel is open. DeviceChoiceBox documents that refresh() lists the devices present now and keeps the current choice, even one that is unplugged. Both halves of that promise can be tested: a device that is not chosen should leave the list, and a chosen one should remain the answer of device() although the source no longer reports it.

For plugging in, I turn pluggedIn into a data-driven test, since the steps are the same for every kind of choice and only the chosen entry, the typed address and the expected device differ. The choose test already works that way. Five rows cover the port search, the serial device, Wi-Fi with the default address, Wi-Fi with a typed address, and the simulated car. Separate test functions for each kind would repeat the same setup five times.

Take the typed address as an example. Today no check has "10.0.0.7:23" in the box when a device arrives; the only device() value compared around refresh() is "/dev/ttyACM0". With the new row, the test picks the Wi-Fi entry at row 2, types 10.0.0.7:23 and expects device() to return "10.0.0.7:23". After ttyUSB0 is prepended, the Wi-Fi entry is at row 3, and the test expects the same string, the same current text and an enabled address box. If refresh() kept the row number, row 2 would now be ttyACM0, and all three of these checks would fail.

The port search row is the least demanding, because its entry never moves and its device is the empty string. An empty string is also what a lost choice could plausibly produce, so comparing device() alone would prove little there. For that reason I compare the list's current text with the chosen entry after the refresh, in every row. An empty selection then fails even when device() happens to match.

Selecting row 1 by number no longer fits once the rows name their entries, so I look the entry up by its label. That loses the implicit statement that row 1 is the first device, and a label that is missing would give -1 from indexOf. I therefore compare the full list before choosing: port search, ttyACM0, Wi-Fi, simulated car. This keeps the order pinned down and guarantees that each label in the rows is found.

Unplugging gets its own test, because its steps differ. It starts with ttyUSB0 and ttyACM0 present and ttyACM0 chosen. Removing ttyUSB0 must leave exactly port search, ttyACM0, Wi-Fi and simulated car in the list, with device() still "/dev/ttyACM0". Then the source becomes empty, and device() must still be "/dev/ttyACM0". Finally ttyACM0 returns, and the list must again be those same four entries, so an entry kept for the absent device cannot remain beside the real one.

While the chosen device is away, I check only device(). The header promises that the choice is kept, but it does not say how the entry for an absent device is worded or where it stands in the list. Fixing a label at that step would test a guess. Once the device is back, the complete list can be compared, because a chosen device that is present adds no extra entry; the present pluggedIn check already shows that.

Both tests need the panel opened on a source that can change later, so that sequence moves into a small helper. It takes the list by non-const reference, which keeps a temporary from being passed and then left dangling in the source lambda. The lambda refers to the test's own list, so the existing comment about later changes showing at the next refresh() remains true.

The expected list now occurs several times with different devices in the middle, so a second helper puts the fixed entries around the given device labels. The Wi-Fi label becomes one shared constant, which the choose rows use in place of their local variable with the same text. The values in those rows do not change. For the default address I use DeviceChoiceBox::kDefaultWifiAddress, and for the simulated car kSimulatedCarDevice, because the new rows are about keeping a choice and not about the spelling of either value.

I call refresh() directly and do not wait for the box's own timer. The timer's interval is private to the box, and a test that waited for it would be slower and would depend on timing. The periodic call itself therefore remains outside these tests, as it is now. Only test code changes, and the old assertions all survive in the serial device row: the same start, the same prepended device, the same five entries in the same order, and "/dev/ttyACM0" before and after.

@@ -1,5 +1,5 @@
 // The setup panel's adapter choice: what it lists, what SAVE CHANGES keeps in zelcor.ini,
-// and a device plugged in while the panel shows.
+// and devices plugged in and unplugged while the panel shows.
 
 #include "config/devicechoice.h"
 #include "testmain.h"
@@ -15,6 +15,9 @@
 
 namespace {
 
+// The label of the list's Wi-Fi entry; its address is typed into a box of its own.
+const char* const kWifiEntry = "Wi-Fi adapter at the address below";
+
 // Returns every item text of the combo box in list order, so rows can choose entries by label and
 // compare the whole list.
 QStringList labels(const QComboBox* box) {
@@ -22,6 +25,20 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// The whole list as it should read with `devices` (their labels) present.
+QStringList listWith(const QStringList& devices) {
+    return QStringList{"Search the numbered ports"} + devices + QStringList{kWifiEntry, "Simulated car"};
+}
+
+// Opens the setup panel on a source that gives `present` as it is at each refresh().
+DeviceChoiceBox* openSetupPanel(UiRig& rig, QList<DeviceOption>& present) {
+    auto* choice = rig.window.findChild<DeviceChoiceBox*>();
+    choice->setDeviceSource([&present] { return present; });
+    rig.window.show();
+    rig.find<QPushButton>("Command3")->click();
+    return choice;
 }
 
 } // namespace
@@ -37,11 +54,10 @@
         // Adds one data row per call; each C string goes into its QString column.
         const auto row = [](const char* name, const char* stored, const char* entry, const char* typed,
                             const char* saved) { QTest::newRow(name) << stored << entry << typed << saved; };
-        const char* wifi = "Wi-Fi adapter at the address below";
         row("serial device", "", "ttyUSB0  FTDI FT232R USB UART", "", "/dev/ttyUSB0");
         row("Bluetooth", "", "rfcomm0  Bluetooth", "", "/dev/rfcomm0");
-        row("Wi-Fi, default address", "", wifi, "", "192.168.0.10:35000");
-        row("Wi-Fi, typed address", "", wifi, "10.0.0.7:23", "10.0.0.7:23");
+        row("Wi-Fi, default address", "", kWifiEntry, "", "192.168.0.10:35000");
+        row("Wi-Fi, typed address", "", kWifiEntry, "10.0.0.7:23", "10.0.0.7:23");
         row("simulated car", "", "Simulated car", "", "simulated car");
         // Choosing the port search replaces a stored device with the empty string.
         row("back to the port search", "/dev/ttyUSB0", "Search the numbered ports", "", "");
@@ -85,27 +101,64 @@
         QCOMPARE(rig.file("setup.cfg"), setup); // its ten lines are left alone
     }
 
-    // A device plugged in while the panel shows joins the list; the choice stays.
+    // A device plugged in while the panel shows joins the list; the choice stays, whatever its kind.
+    void pluggedIn_data() {
+        QTest::addColumn<QString>("entry");  // chosen before the device is plugged in, by its label
+        QTest::addColumn<QString>("typed");  // into the Wi-Fi address box
+        QTest::addColumn<QString>("device"); // the choice, before and after
+        QTest::newRow("port search") << "Search the numbered ports" << "" << "";
+        QTest::newRow("serial device") << "ttyACM0" << "" << "/dev/ttyACM0";
+        QTest::newRow("Wi-Fi, default address") << kWifiEntry << "" << DeviceChoiceBox::kDefaultWifiAddress;
+        QTest::newRow("Wi-Fi, typed address") << kWifiEntry << "10.0.0.7:23" << "10.0.0.7:23";
+        QTest::newRow("simulated car") << "Simulated car" << "" << kSimulatedCarDevice;
+    }
     void pluggedIn() {
+        QFETCH(QString, entry);
+        QFETCH(QString, typed);
         UiRig rig;
         // The source lambda captures this list by reference, so a later change shows at the next
         // refresh().
         QList<DeviceOption> present{{"/dev/ttyACM0", "ttyACM0"}};
-        auto* choice = rig.window.findChild<DeviceChoiceBox*>();
-        choice->setDeviceSource([&present] { return present; });
-        rig.window.show();
-        rig.find<QPushButton>("Command3")->click();
+        auto* choice = openSetupPanel(rig, present);
         auto* list = rig.find<QComboBox>("DeviceChoice");
+        auto* address = rig.find<QLineEdit>("WifiAddress");
         // Row 0 is the port search, so row 1 is the first device, ttyACM0.
-        list->setCurrentIndex(1);
-        QCOMPARE(choice->device(), QStringLiteral("/dev/ttyACM0"));
+        QCOMPARE(labels(list), listWith({"ttyACM0"}));
+        list->setCurrentIndex(labels(list).indexOf(entry));
+        if (!typed.isEmpty()) address->setText(typed);
+        QTEST(choice->device(), "device");
         present.prepend({"/dev/ttyUSB0", "ttyUSB0  FTDI FT232R USB UART"});
-        // After the prepend, ttyACM0 moves from row 1 to row 2, yet the choice still names it: the
-        // selection follows the device, not the row number.
+        // After the prepend, every entry below the port search moves down one row, yet the choice
+        // still names the same one: the selection follows the entry, not the row number.
         choice->refresh();
-        QCOMPARE(labels(list), (QStringList{"Search the numbered ports", "ttyUSB0  FTDI FT232R USB UART", "ttyACM0",
-                                            "Wi-Fi adapter at the address below", "Simulated car"}));
-        QCOMPARE(choice->device(), QStringLiteral("/dev/ttyACM0"));
+        QCOMPARE(labels(list), listWith({present.first().label, "ttyACM0"}));
+        QCOMPARE(list->currentText(), entry);
+        QCOMPARE(address->isEnabled(), entry == kWifiEntry);
+        QTEST(choice->device(), "device");
+    }
+
+    // An unplugged device leaves the list; the chosen one stays the choice while it is away, and
+    // is listed once when it is back.
+    void unplugged() {
+        UiRig rig;
+        const DeviceOption chosen{"/dev/ttyACM0", "ttyACM0"};
+        QList<DeviceOption> present{{"/dev/ttyUSB0", "ttyUSB0"}, chosen};
+        auto* choice = openSetupPanel(rig, present);
+        auto* list = rig.find<QComboBox>("DeviceChoice");
+        list->setCurrentIndex(labels(list).indexOf(chosen.label));
+        QCOMPARE(choice->device(), chosen.device);
+        present.removeFirst();
+        choice->refresh();
+        QCOMPARE(labels(list), listWith({chosen.label}));
+        QCOMPARE(choice->device(), chosen.device);
+        // Now the chosen device goes too.
+        present.clear();
+        choice->refresh();
+        QCOMPARE(choice->device(), chosen.device);
+        present.append(chosen);
+        choice->refresh();
+        QCOMPARE(labels(list), listWith({chosen.label}));
+        QCOMPARE(choice->device(), chosen.device);
     }
 };
 
